The slide-data tests let real mistakes through. Several of the yes/no fields are only ever expected to be false, so a record that swapped two of them or ignored one would still pass. Most chart codes, two of the number formats, and format fields that are empty or hold plain text are not checked either. Please pin down each flag separately, each known chart, number-format and label-format code, and the fallbacks to the user's settings. Also cover a message with only a slide type, and partly unreadable chart geometry, countdown, leader and join options. Keep all existing checks.

The slide-data record is the widest one the add-in sends, and its checks rest mainly on the case named everyField, which sends an unchanged base message and looks at the members one by one. In that message pictureSlide, readOnly and hasPrompt are all expected to be false. A false result is also what a member gives when nobody fills it, because the flags in ZRSlideData default to false. The check therefore cannot tell a correctly read field from a forgotten one.

Swapping has the same problem. Suppose fromFields read field 13 into pictureSlide and field 12 into readOnly. Both members would still be false for the base message, and both expectations would hold. To see the mistake, a message has to carry a true value in exactly one flag field, and the test has to look at the other flags as well as the one that was sent.

The codes have a similar gap. The present chart cases send 9, -1, 6 and the text "pie", and the base message sends 3. Codes 0, 1, 2, 4 and 5 are missing, although ZRResultsChartTypeTag gives each of them a chart. If code 4 fell through to the vertical fallback instead of giving pieAlternate, no present case would notice.

For the number format, the present cases send 3, 4 with the count setting and -1 with the percent setting, next to the 1 of the base message. Codes 0 and 2 are not sent. Code 0 matters most under the count setting: it must give percent because it is a known code, while an unknown code under the same setting gives count. Without that row, a reader that treats 0 as "not set" would pass.

The description of ZRSlideData says that an unreadable number or label format falls back to the chart value format and bullets settings. The present rows exercise that only with integers outside the known range. An empty field and a field with plain text are just as unreadable, so I want rows for both. I pick the texts to be a little provocative: the word "count" under the percent setting must still give percent, and the word "text" with bullets on must give bullets, because a name is not a code.

I could add one callback case per missing value, in the style that is already there. That would repeat the same lambda with a different code and expected value many times, and the rule for one field would be hard to read off the page. A small table per field is clearer, since each row is just a code, the setting where it matters and the expected result. The ten callback rows for these codes move into those tables with the same inputs and expectations, so no check is lost. Callbacks remain the right form for cases that look at several members or need their own explanation.

The new tables need the same settings controller, temporary folder and notification centre as the present fixture. I turn that fixture into a base class template over the case type and give it readSlideData, which applies both settings and then calls fromFields. The order is important because fromFields consults the settings while it builds the record, so keeping it in one function stops each suite from having to remember it. SlideDataTests then becomes a thin class on top of that base, and its test body passes on the fields and settings of its row.

The two format fields have the same shape, a code plus a setting that may decide the result, but the setting is a ZRChartValueFormatType in one and a bool in the other. One case template with two type parameters covers both without mixing them. The chart code has no setting behind it, so it gets its own smaller row.

For the flags I keep one array with a name, a field index and a pointer to the ZRSlideData member. The suite runs once per entry, and the helper first writes "False" into every flag field and then puts the tested text into one. With "True" in field 12, pictureSlide must be true and the other six flags false. Under the swapped reading described above, readOnly would be true instead, so the new check fails twice, while the present lines see false in both places and pass.

The accepted texts deserve a check per flag too. ZRMessageFields reads a Boolean as true only for the word "True" in any letter case, so "true", "TRUE" and "tRuE" count, while "1", "yes", " True" with its leading space and an empty field do not. Checking this for each flag also guards against one field being read by a different rule from the others. The failing text is added to the message, since several texts share one test.

A message that holds nothing but the slide type is the shortest useful input, and reading past the last field gives empty text. I send it with the count setting and bullets on, and compare the whole record with a default one in which the slide type, count and bullet are set. Comparing the whole record also proves that the optional parts stay unset and the numbers stay 0. With the percent setting and bullets off, both formats would equal the defaults and the fallback would go untested, so the settings are chosen deliberately.

The remaining additions cover partial text in the structured fields. For "left=1&top=x&width=3&height=4&bars=5,y,7" the geometry must be 1, 0, 3, 4 with bars 5 and 7, because an unreadable number reads as 0 and an unreadable bar is skipped. A pageSize of 0 must give the default number of rows but keep the animation "Fade". A join text of "qrCode=0" must hide only the QR code, with the join code still shown and the clicker channel still off. These follow the rules stated with those option types.

For the countdown, the present case shows that "30s" gives 0. I add "+45", which must read as 45, and " 2" in the next field, which must read as 0, because an integer allows a sign but no white space. I leave out negative numbers: the integer rule accepts a minus sign, but whether a negative countdown is meant to survive in the record is a question I would rather not settle in a test.

Some comments have to change along with this. The note at the top of the tests says slide data uses a callback per case, which will no longer be the full picture. The comments in everyField explain codes that move elsewhere, so they shrink to a pointer to the tables, and the list of field positions should name the flag fields. What I expect throughout follows from the rules declared with the record types and from the present checks, so production code should need no change, and a failing row would mean that the record departs from its own description.

@@ -1,10 +1,11 @@
 /*
  * Checks how each kind of message from the add-in is turned into a typed record. Most tests join a
  * list of fields with the real separator, pass the result to the record's fromFields and compare
- * it with an expected record; slide data uses a callback per case, because it has many fields and
- * also depends on two settings. The tables fix the fallbacks for short, empty or malformed input,
- * which give defaults or skipped entries instead of a failure. Presentation info is read from JSON
- * and is the exception, since some bad values make it refuse the whole text.
+ * it with an expected record. Slide data has many fields and also depends on two settings, so its
+ * chart codes, formats and flags have a table each, and its other fields use a callback per case.
+ * The tables fix the fallbacks for short, empty or malformed input, which give defaults or skipped
+ * entries instead of a failure. Presentation info is read from JSON and is the exception, since
+ * some bad values make it refuse the whole text.
  */
 #include "Foundation/NotificationCenter.h"
 #include "PowerPoint Setup/ZRCompanionConstants.h"
@@ -98,7 +99,8 @@
 {
     // The position in this list is the field index used by the cases below: 6 is the chart code, 7
     // the number format, 8 the label format, 10 the countdown, 11 caiCount, 20 the horizontal
-    // chart data and 21 either a shape position or leader options.
+    // chart data and 21 either a shape position or leader options. The flags are field 9 and
+    // fields 12 to 17.
     QStringList fields = {QStringLiteral("MultiChoiceSlide"),
                           kGuid,
                           QStringLiteral("Q%3F"),
@@ -143,33 +145,45 @@
     friend void PrintTo(const SlideDataCase& testCase, std::ostream* out) { *out << testCase.name; }
 };
 
-class SlideDataTests : public ::testing::TestWithParam<SlideDataCase>
+// What the slide-data suites share: settings of their own and the call that builds the record.
+template <typename Case>
+class SlideDataTestBase : public ::testing::TestWithParam<Case>
 {
 protected:
     // Points the settings at a file in the temporary folder before a test changes them. The folder
     // and the notification centre are declared ahead of the settings, so they are built first and
     // destroyed after them.
-    SlideDataTests() { m_settings.setSettingsFilePath(m_folder.filePath(QStringLiteral("settings.json"))); }
+    SlideDataTestBase() { m_settings.setSettingsFilePath(m_folder.filePath(QStringLiteral("settings.json"))); }
+
+    // Both settings must be in place before fromFields runs, because it consults them while
+    // building the record.
+    ZRSlideData readSlideData(const QStringList& fields, ZRChartValueFormatType valueFormat, bool bullets)
+    {
+        m_settings.softwareSettings().setChartValueFormat(valueFormat);
+        m_settings.softwareSettings().setUseBulletsOnChart(bullets);
+        return ZRSlideData::fromFields(fieldsOf(fields), m_settings.softwareSettings());
+    }
 
     QTemporaryDir m_folder;
     NotificationCenter m_center;
     ZRSettingsController m_settings{m_center};
 };
 
+class SlideDataTests : public SlideDataTestBase<SlideDataCase>
+{};
+
 TEST_P(SlideDataTests, BuildsFromFields)
 {
-    // Both settings must be in place before fromFields runs, because it consults them while
-    // building the record.
-    m_settings.softwareSettings().setChartValueFormat(GetParam().valueFormatSetting);
-    m_settings.softwareSettings().setUseBulletsOnChart(GetParam().bulletsSetting);
-    GetParam().expect(ZRSlideData::fromFields(fieldsOf(GetParam().fields), m_settings.softwareSettings()));
+    const SlideDataCase& testCase = GetParam();
+    testCase.expect(readSlideData(testCase.fields, testCase.valueFormatSetting, testCase.bulletsSetting));
 }
 
 constexpr auto kPercent = ZRChartValueFormatType::percent;
 constexpr auto kCount = ZRChartValueFormatType::count;
 
-// The first case sends the unchanged base message and checks the members one by one. The others
-// change one or a few fields of it, so a failure points at the rule for those fields.
+// The first case sends the unchanged base message and checks the members one by one. The second
+// sends a slide type and nothing else. The others change one or a few fields of the base message,
+// so a failure points at the rule for those fields.
 INSTANTIATE_TEST_SUITE_P(Cases, SlideDataTests,
     ::testing::Values(
         SlideDataCase{"everyField", slideDataFields({}), kPercent, false, [](const ZRSlideData& data) {
@@ -180,19 +194,16 @@
             EXPECT_EQ(data.answerText, QStringLiteral("A\nB"));
             EXPECT_EQ(data.questionXML, QStringLiteral("<xml/>"));
             EXPECT_EQ(data.optionsJson, QStringLiteral("{}"));
-            // Chart code 3 is pie. The cases below add 9 for resultsOnly and -1 for unknown, while
-            // 6 and text that is no integer both fall back to vertical.
+            // The base message sends chart code 3, number format 1 and label format 1. The other
+            // codes and the fallbacks to the settings have tables of their own below.
             EXPECT_EQ(data.chartType, ZRResultsChartTypeTag::pie);
-            // Codes 1 and 3 name a format directly, percentOneDecimal and count. Codes 4 and -1
-            // take it from the user's setting: 4 with the count setting gives count, and -1 with
-            // the percent setting gives percent.
             EXPECT_EQ(data.chartNumberFormat, ZRNumberFormatTag::percentOneDecimal);
-            // Code 1 gives bullets even though the setting is off here, and code 0 gives text even
-            // with the setting on. Only code 2 follows the setting in these cases.
             EXPECT_EQ(data.chartLabelFormat, ZRLabelFormatTag::bullet);
             EXPECT_TRUE(data.liveCharting);
             EXPECT_EQ(data.countdownTime, 30);
             EXPECT_EQ(data.caiCount, 2);
+            // pictureSlide, readOnly, hasPrompt and hasCountdownSound are false in this message, so
+            // it cannot show that they are read at all. The flag table below sends each as true.
             EXPECT_FALSE(data.pictureSlide);
             EXPECT_FALSE(data.readOnly);
             EXPECT_TRUE(data.hasResponseCounter);
@@ -208,26 +219,16 @@
             EXPECT_FALSE(data.leaderOptions);
             EXPECT_FALSE(data.joinInfoOptions);
         }},
-        SlideDataCase{"chartCode9", slideDataFields({{6, QStringLiteral("9")}}), kPercent, false,
-            [](const ZRSlideData& data) { EXPECT_EQ(data.chartType, ZRResultsChartTypeTag::resultsOnly); }},
-        SlideDataCase{"chartCodeMinus1", slideDataFields({{6, QStringLiteral("-1")}}), kPercent, false,
-            [](const ZRSlideData& data) { EXPECT_EQ(data.chartType, ZRResultsChartTypeTag::unknown); }},
-        SlideDataCase{"chartCode6", slideDataFields({{6, QStringLiteral("6")}}), kPercent, false,
-            [](const ZRSlideData& data) { EXPECT_EQ(data.chartType, ZRResultsChartTypeTag::vertical); }},
-        SlideDataCase{"chartCodeNoInteger", slideDataFields({{6, QStringLiteral("pie")}}), kPercent, false,
-            [](const ZRSlideData& data) { EXPECT_EQ(data.chartType, ZRResultsChartTypeTag::vertical); }},
-        SlideDataCase{"numberFormat3", slideDataFields({{7, QStringLiteral("3")}}), kPercent, false,
-            [](const ZRSlideData& data) { EXPECT_EQ(data.chartNumberFormat, ZRNumberFormatTag::count); }},
-        SlideDataCase{"numberFormat4WithCountSetting", slideDataFields({{7, QStringLiteral("4")}}), kCount, false,
-            [](const ZRSlideData& data) { EXPECT_EQ(data.chartNumberFormat, ZRNumberFormatTag::count); }},
-        SlideDataCase{"numberFormatMinus1WithPercentSetting", slideDataFields({{7, QStringLiteral("-1")}}), kPercent, false,
-            [](const ZRSlideData& data) { EXPECT_EQ(data.chartNumberFormat, ZRNumberFormatTag::percent); }},
-        SlideDataCase{"labelFormat2WithBullets", slideDataFields({{8, QStringLiteral("2")}}), kPercent, true,
-            [](const ZRSlideData& data) { EXPECT_EQ(data.chartLabelFormat, ZRLabelFormatTag::bullet); }},
-        SlideDataCase{"labelFormat2WithoutBullets", slideDataFields({{8, QStringLiteral("2")}}), kPercent, false,
-            [](const ZRSlideData& data) { EXPECT_EQ(data.chartLabelFormat, ZRLabelFormatTag::text); }},
-        SlideDataCase{"labelFormat0WithBullets", slideDataFields({{8, QStringLiteral("0")}}), kPercent, true,
-            [](const ZRSlideData& data) { EXPECT_EQ(data.chartLabelFormat, ZRLabelFormatTag::text); }},
+        SlideDataCase{"slideTypeOnly", {QStringLiteral("MultiChoiceSlide")}, kCount, true,
+            [](const ZRSlideData& data) {
+                // Missing fields read as empty, so both formats come from the settings and every
+                // other member keeps its default.
+                ZRSlideData expected;
+                expected.slideType = QStringLiteral("MultiChoiceSlide");
+                expected.chartNumberFormat = ZRNumberFormatTag::count;
+                expected.chartLabelFormat = ZRLabelFormatTag::bullet;
+                EXPECT_EQ(data, expected);
+            }},
         SlideDataCase{"countdownNoInteger", slideDataFields({{10, QStringLiteral("30s")}, {11, QString()}}), kPercent, false,
             [](const ZRSlideData& data) {
                 // "30s" is not read as 30: a field that is no integer as a whole gives 0, and so
@@ -235,8 +236,20 @@
                 EXPECT_EQ(data.countdownTime, 0);
                 EXPECT_EQ(data.caiCount, 0);
             }},
+        SlideDataCase{"countdownWithSign", slideDataFields({{10, QStringLiteral("+45")}, {11, QStringLiteral(" 2")}}), kPercent, false,
+            [](const ZRSlideData& data) {
+                // A sign belongs to an integer, white space does not.
+                EXPECT_EQ(data.countdownTime, 45);
+                EXPECT_EQ(data.caiCount, 0);
+            }},
         SlideDataCase{"horizontalChartData", slideDataFields({{20, QStringLiteral("left=1&top=2&width=3&height=4&bars=5")}}), kPercent, false,
             [](const ZRSlideData& data) { EXPECT_EQ(data.horizontalChartData, ZRHorizontalChartData(1, 2, 3, 4, {5})); }},
+        SlideDataCase{"horizontalChartDataPartlyUnreadable",
+            slideDataFields({{20, QStringLiteral("left=1&top=x&width=3&height=4&bars=5,y,7")}}), kPercent, false,
+            [](const ZRSlideData& data) {
+                // An unreadable number reads as 0, while an unreadable bar is left out.
+                EXPECT_EQ(data.horizontalChartData, ZRHorizontalChartData(1, 0, 3, 4, {5, 7}));
+            }},
         SlideDataCase{"shapePosition", slideDataFields({{21, QStringLiteral("left=1&top=2&width=3&height=4")}}), kPercent, false,
             [](const ZRSlideData& data) {
                 // Field 21 has two meanings. Text that contains pageSize is read as leader
@@ -251,6 +264,13 @@
                 // field and when reading its value. The animation is missing and stays empty.
                 EXPECT_EQ(data.leaderOptions, ZRLeaderOptions(8, QString()));
                 EXPECT_FALSE(data.answerShapePosition);
+            }},
+        SlideDataCase{"pageSizeBelowOneGivesDefaultRows",
+            slideDataFields({{21, QStringLiteral("pageSize=0&animation=Fade")}}), kPercent, false,
+            [](const ZRSlideData& data) {
+                // Only the number of rows is replaced; the animation is kept.
+                EXPECT_EQ(data.leaderOptions,
+                          ZRLeaderOptions(ZRLeaderOptions::kDefaultItemsToDisplay, QStringLiteral("Fade")));
             }},
         SlideDataCase{"twentyThreeFieldsIgnoreField22",
             slideDataFields({{21, QStringLiteral("pageSize=3")}, {22, QStringLiteral("pageSize=9")}}, 23), kPercent, false,
@@ -280,8 +300,154 @@
                 EXPECT_EQ(data.answerShapePosition, ZRShapePosition(5, 0, 0, 0));
                 EXPECT_FALSE(data.leaderOptions);
                 EXPECT_FALSE(data.joinInfoOptions) << "field 23 is empty";
+            }},
+        SlideDataCase{"joinOptionsNotSentKeepDefaults", slideDataFields({{23, QStringLiteral("qrCode=0")}}, 24), kPercent, false,
+            [](const ZRSlideData& data) {
+                // The join code is shown and the clicker channel hidden unless the text says
+                // otherwise.
+                EXPECT_EQ(data.joinInfoOptions, ZRJoinInfoOptions(true, false, false));
             }}),
     caseName<SlideDataCase>);
+
+// The text of the chart field and the chart it gives.
+struct ChartCodeCase {
+    const char* name;
+    QString code;
+    ZRResultsChartTypeTag expected;
+
+    friend void PrintTo(const ChartCodeCase& testCase, std::ostream* out) { *out << testCase.name; }
+};
+
+class SlideDataChartCodeTests : public SlideDataTestBase<ChartCodeCase>
+{};
+
+TEST_P(SlideDataChartCodeTests, GivesTheChart)
+{
+    const ZRSlideData data = readSlideData(slideDataFields({{6, GetParam().code}}), kPercent, false);
+    EXPECT_EQ(data.chartType, GetParam().expected);
+}
+
+// The known codes are -1 to 5 and 9. Any other integer, and text that is no integer, gives vertical.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlideDataChartCodeTests,
+    ::testing::Values(ChartCodeCase{"minus1", QStringLiteral("-1"), ZRResultsChartTypeTag::unknown},
+                      ChartCodeCase{"code0", QStringLiteral("0"), ZRResultsChartTypeTag::vertical},
+                      ChartCodeCase{"code1", QStringLiteral("1"), ZRResultsChartTypeTag::horizontal},
+                      ChartCodeCase{"code2", QStringLiteral("2"), ZRResultsChartTypeTag::offset},
+                      ChartCodeCase{"code3", QStringLiteral("3"), ZRResultsChartTypeTag::pie},
+                      ChartCodeCase{"code4", QStringLiteral("4"), ZRResultsChartTypeTag::pieAlternate},
+                      ChartCodeCase{"code5", QStringLiteral("5"), ZRResultsChartTypeTag::doughnut},
+                      ChartCodeCase{"code6", QStringLiteral("6"), ZRResultsChartTypeTag::vertical},
+                      ChartCodeCase{"code9", QStringLiteral("9"), ZRResultsChartTypeTag::resultsOnly},
+                      ChartCodeCase{"noInteger", QStringLiteral("pie"), ZRResultsChartTypeTag::vertical},
+                      ChartCodeCase{"empty", QString(), ZRResultsChartTypeTag::vertical}),
+    caseName<ChartCodeCase>);
+
+// The text of a format field, the setting that decides when the text is no known code, and the
+// format the two give together.
+template <typename Setting, typename Format>
+struct FormatCase {
+    const char* name;
+    QString code;
+    Setting setting;
+    Format expected;
+
+    friend void PrintTo(const FormatCase& testCase, std::ostream* out) { *out << testCase.name; }
+};
+
+using NumberFormatCase = FormatCase<ZRChartValueFormatType, ZRNumberFormatTag>;
+class SlideDataNumberFormatTests : public SlideDataTestBase<NumberFormatCase>
+{};
+
+TEST_P(SlideDataNumberFormatTests, TakesTheCodeOrTheSetting)
+{
+    const ZRSlideData data = readSlideData(slideDataFields({{7, GetParam().code}}), GetParam().setting, false);
+    EXPECT_EQ(data.chartNumberFormat, GetParam().expected);
+}
+
+// Codes 0 to 3 are sent with the setting that would give another format, so they cannot pass by
+// way of the fallback. The word "count" is no code and does not select the count format.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlideDataNumberFormatTests,
+    ::testing::Values(NumberFormatCase{"code0", QStringLiteral("0"), kCount, ZRNumberFormatTag::percent},
+                      NumberFormatCase{"code1", QStringLiteral("1"), kCount, ZRNumberFormatTag::percentOneDecimal},
+                      NumberFormatCase{"code2", QStringLiteral("2"), kCount, ZRNumberFormatTag::percentTwoDecimals},
+                      NumberFormatCase{"code3", QStringLiteral("3"), kPercent, ZRNumberFormatTag::count},
+                      NumberFormatCase{"code4Count", QStringLiteral("4"), kCount, ZRNumberFormatTag::count},
+                      NumberFormatCase{"minus1Percent", QStringLiteral("-1"), kPercent, ZRNumberFormatTag::percent},
+                      NumberFormatCase{"noIntegerPercent", QStringLiteral("count"), kPercent, ZRNumberFormatTag::percent},
+                      NumberFormatCase{"emptyCount", QString(), kCount, ZRNumberFormatTag::count}),
+    caseName<NumberFormatCase>);
+
+using LabelFormatCase = FormatCase<bool, ZRLabelFormatTag>;
+class SlideDataLabelFormatTests : public SlideDataTestBase<LabelFormatCase>
+{};
+
+TEST_P(SlideDataLabelFormatTests, TakesTheCodeOrTheSetting)
+{
+    const ZRSlideData data = readSlideData(slideDataFields({{8, GetParam().code}}), kPercent, GetParam().setting);
+    EXPECT_EQ(data.chartLabelFormat, GetParam().expected);
+}
+
+// Codes 0 and 1 win over the bullets setting; everything else follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlideDataLabelFormatTests,
+    ::testing::Values(LabelFormatCase{"code0BulletsOn", QStringLiteral("0"), true, ZRLabelFormatTag::text},
+                      LabelFormatCase{"code1BulletsOff", QStringLiteral("1"), false, ZRLabelFormatTag::bullet},
+                      LabelFormatCase{"code2BulletsOn", QStringLiteral("2"), true, ZRLabelFormatTag::bullet},
+                      LabelFormatCase{"code2BulletsOff", QStringLiteral("2"), false, ZRLabelFormatTag::text},
+                      LabelFormatCase{"noIntegerBulletsOn", QStringLiteral("text"), true, ZRLabelFormatTag::bullet},
+                      LabelFormatCase{"emptyBulletsOff", QString(), false, ZRLabelFormatTag::text}),
+    caseName<LabelFormatCase>);
+
+// A flag of the record and the field that carries it.
+struct SlideFlagCase {
+    const char* name;
+    int field;
+    bool ZRSlideData::*member;
+
+    friend void PrintTo(const SlideFlagCase& testCase, std::ostream* out) { *out << testCase.name; }
+};
+
+constexpr SlideFlagCase kSlideFlags[] = {{"liveCharting", 9, &ZRSlideData::liveCharting},
+                                         {"pictureSlide", 12, &ZRSlideData::pictureSlide},
+                                         {"readOnly", 13, &ZRSlideData::readOnly},
+                                         {"hasResponseCounter", 14, &ZRSlideData::hasResponseCounter},
+                                         {"hasPrompt", 15, &ZRSlideData::hasPrompt},
+                                         {"hasStats", 16, &ZRSlideData::hasStats},
+                                         {"hasCountdownSound", 17, &ZRSlideData::hasCountdownSound}};
+
+class SlideDataFlagTests : public SlideDataTestBase<SlideFlagCase>
+{
+protected:
+    // Sends the text in the tested flag's field and "False" in the fields of all other flags.
+    ZRSlideData readWithFlag(const QString& text)
+    {
+        QStringList fields = slideDataFields({});
+        for (const SlideFlagCase& flag : kSlideFlags)
+            fields[flag.field] = QStringLiteral("False");
+        fields[GetParam().field] = text;
+        return readSlideData(fields, kPercent, false);
+    }
+};
+
+TEST_P(SlideDataFlagTests, SetsItsOwnMemberAlone)
+{
+    // Looks at all the flags, so two fields that were swapped fail here.
+    const ZRSlideData data = readWithFlag(QStringLiteral("True"));
+    for (const SlideFlagCase& flag : kSlideFlags)
+        EXPECT_EQ(data.*(flag.member), flag.field == GetParam().field) << flag.name;
+}
+
+TEST_P(SlideDataFlagTests, IsTrueForTheWordTrueOnly)
+{
+    for (const QString& text : {QStringLiteral("true"), QStringLiteral("TRUE"), QStringLiteral("tRuE")})
+        EXPECT_TRUE(readWithFlag(text).*(GetParam().member)) << text.toStdString();
+    for (const QString& text : {QStringLiteral("1"), QStringLiteral("yes"), QStringLiteral(" True"), QString()})
+        EXPECT_FALSE(readWithFlag(text).*(GetParam().member)) << '"' << text.toStdString() << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, SlideDataFlagTests, ::testing::ValuesIn(kSlideFlags), caseName<SlideFlagCase>);
 
 using ThemeColorsCase = RecordCase<ZRPowerPointThemeColors>;
 class ThemeColorsTests : public ::testing::TestWithParam<ThemeColorsCase>
